PeekMessage hands out quit and paint messages whose time is 0 and whose pointer position is (0, 0), while a message put in the queue by PostMessage carries the backend's clock and the last pointer position. Code that reads these two fields, such as a loop ordering what it takes by time, gets plausible but wrong values for WM_QUIT and WM_PAINT. Give both the time and pointer position of the moment they are made, so the fields mean the same as on a posted message. Window, message number, parameters and delivery order must stay as they are.

Two ways of making a message sit side by side here, and they disagree. MakePosted fills in window, number and parameters, then sets time from the backend's Milliseconds() and point from lastPointer. The quit and paint branches of PeekMessage start from Message{} and set only what they need: the number and exit code for WM_QUIT, the window and number for WM_PAINT. Their time and point therefore keep the struct's defaults, 0 and (0, 0).

The trouble is that these defaults look like real values. A time of 0 reads as the start of the program, and (0, 0) is a valid point on the screen. The Message struct describes point as the pointer position when the message was made, in screen coordinates, with no exception for paints or quits. A reader of the fields has to know which branch produced the message before trusting them, and nothing in the message itself warns of that apart from its number.

Take a backend clock at 5000 and a last pointer position of (120, 45). A WM_COMMAND posted at that moment gets time 5000 and point (120, 45). If a window then needs painting at the same clock reading, the present lines give a WM_PAINT with time 0 and point (0, 0), so it appears to be five seconds older than the command taken before it. With the new lines the paint carries 5000 and (120, 45) as well. A quit with exit code 3 changes in the same way: wParam is 3 before and after, and only the two stamped fields differ.

I could set time and point by hand in each of the two branches, but that would leave three copies of the same pair of assignments, and the present gap comes from exactly that kind of separate assembly. I prefer one helper, MakeStamped, which takes the state and the four message values and returns the finished message. MakePosted keeps its own job, refusing when there is no state or no such window, and then calls the helper. The quit branch could not go through MakePosted anyway, because it has no window and would be refused.

The quit message needs a decision about which moment counts. The state holds only the exit code, not when it was set, so the time of the PostQuitMessage call is not available without a new field in the state. I take the moment at which PeekMessage makes the message. That matches the paint, which is also made on demand, and it keeps the work inside this one file. The consequence is that a peek with PeekRemove::No followed by a later one can return two WM_QUIT messages with different times. I note this in a comment, since it could surprise someone who expects the same message twice. The same holds for a paint that is peeked at repeatedly while its area stays invalid.

The modifiers field stays at its default for quits and paints. The struct documents it as belonging to input messages, and neither of these is input. lParam also stays 0 for both, and wParam stays 0 for the paint, so DispatchMessage and the window procedures should receive the same arguments as today. The message loops I know of use the message's number and wParam for quitting, so they should not notice the change.

The cost is one extra Milliseconds() call for each quit or paint made. It is a const method that answers a clock value, so I expect this to be negligible next to painting, though a backend with an unusual clock would be worth a look. MakePosted still checks for a null state and a living window before anything is stamped, so a refused post does not read the clock.

A test should move the pointer to a known place, invalidate a window, peek, and check that the WM_PAINT carries that position and a time no earlier than the clock read just before. A second one should do the same for PostQuitMessage(3), also checking that the window is NO_WINDOW and wParam is 3. A posted message should keep its posting-time stamp even when the pointer moves before it is taken, because MakePosted now gets those fields through the helper.

@@ -5,6 +5,10 @@
  * backend while nothing is pending. A message loop passes what it takes to TranslateMessage, which
  * may put a character at the front of the queue, and then to DispatchMessage. SendMessage skips
  * the queue and calls the procedure at once.
+ *
+ * Posted, quit and paint messages all carry the time and the pointer position of the moment they
+ * are made. For a posted message that is the call that posts it, for the other two the peek that
+ * finds them due.
  */
 #include "platform/Backend.h"
 #include "platform/PlatformState.h"
@@ -95,21 +99,29 @@
     return 0;
 }
 
+// Stamps the message with the present time and pointer position. The modifiers stay 0: they
+// belong to input, which the host events bring.
+Message MakeStamped(const PlatformState& state, WindowId window, MessageId message, WParam wParam,
+                    LParam lParam) {
+    Message made;
+    made.window = window;
+    made.message = message;
+    made.wParam = wParam;
+    made.lParam = lParam;
+    made.time = state.backend->Milliseconds();
+    made.point = state.lastPointer;
+    return made;
+}
+
 // Time and pointer position are those of the moment of posting, not of the moment the message is
 // taken.
 std::optional<Message> MakePosted(WindowId window, MessageId message, WParam wParam,
                                   LParam lParam) {
-    if (TryState() == nullptr || Find(window) == nullptr) {
+    const PlatformState* state = TryState();
+    if (state == nullptr || Find(window) == nullptr) {
         return std::nullopt;
     }
-    Message posted;
-    posted.window = window;
-    posted.message = message;
-    posted.wParam = wParam;
-    posted.lParam = lParam;
-    posted.time = State().backend->Milliseconds();
-    posted.point = State().lastPointer;
-    return posted;
+    return MakeStamped(*state, window, message, wParam, lParam);
 }
 
 } // namespace
@@ -167,9 +179,10 @@
     }
     // Quitting waits for an empty queue, so messages already posted are still delivered before it.
     if (state->quitCode.has_value()) {
-        message = Message{};
-        message.message = WM_QUIT;
-        message.wParam = static_cast<WParam>(*state->quitCode);
+        // Only the code is kept, not when it was set, so the time is that of this peek. Peeking
+        // again at a code left in place may give a later one.
+        const WParam exitCode = static_cast<WParam>(*state->quitCode);
+        message = MakeStamped(*state, NO_WINDOW, WM_QUIT, exitCode, 0);
         // Taking the quit message uses up the code, so an outer loop goes on unless
         // PostQuitMessage is called again.
         if (remove == PeekRemove::Yes) {
@@ -179,9 +192,7 @@
     }
     // Paints are made, never queued: the window keeps asking until its area is valid.
     if (const WindowId painted = core::FindWindowNeedingPaint(); painted != NO_WINDOW) {
-        message = Message{};
-        message.window = painted;
-        message.message = WM_PAINT;
+        message = MakeStamped(*state, painted, WM_PAINT, 0, 0);
         return true;
     }
     return false;
